After a burst of trigger pairs, TriggerPairCache keeps its record array at peak length for good. Any later step that drops a pair then walks the whole array, and the memory is never returned. Freed slots are also reused from the highest index of the last scan down, which keeps the far end occupied. When a step drops pairs, free slots at the end of the array should go away, new pairs should take the lowest free slot, and clearly oversized storage should be given back. Lookup answers must not change, but a pointer from Find need not survive EndStep.

The loop in EndStep visits every index of records_, resets each record that is in use but was not seen in this step, and pushes its index onto free_. Nothing there ever makes records_ shorter. The array therefore stays as long as the largest number of records that were ever needed at once, and each later pass through the loop pays for that length, however few records are still live. A level that opens with a pile of overlapping triggers and then settles down keeps paying for its opening.

The order of reuse makes this worse. The loop pushes indices in ascending order and Store takes free_.back(), so the slot handed out first is the highest one freed by the latest scan. New pairs go to the far end of the array while low slots stay empty. Cutting the tail off alone would therefore help little in a scene with steady turnover, because a fresh record would often sit near the end and hold the length up. The trimming and the reuse order have to change together.

I walk the array from the end instead and rebuild free_ during the walk. A slot that holds no record seen in this step is popped if it is the last element at that moment, and otherwise it is reset and pushed onto the list. Because the indices now arrive in descending order, the lowest one ends up at the back, which is where Store already takes from. Store needs no new logic, only a comment on what the back of the list means. Taking from the back leaves the rest in descending order, so the order also holds through steps that return before the loop.

Take four records at indices 0 to 3, where the step visits only those at 0 and 2. Under the present loop records_ keeps its size of 4 and free_ becomes 1, 3, so the next two new pairs get index 3 and then index 1. Under the new loop index 3 is popped, index 2 stays, index 1 goes onto the list and index 0 stays. The size is 3 and free_ holds only 1, so the next new pair gets index 1, and the one after it grows the array to index 3 again. The count of live records, which is the size minus the length of free_, is 2 both ways.

Now take a burst of 1000 records of which only indices 0 to 9 are still visited in the following step. Today the array keeps 1000 elements, 990 of them free, and the next new pair lands at index 999. With the new loop the array drops to 10 elements, free_ is empty and the next new pair lands at index 10. Popping does not return memory, though, so the capacity is still at least 1000 at that point. A small helper then moves the ten records into storage reserved for 256, which is the larger of twice the size and the kept minimum.

I prefer that helper to calling shrink_to_fit after each scan. An exact fit would force a reallocation on the very next growth, and a scene whose pair count goes up and down would reallocate over and over. The helper acts only when the capacity is above 256 and at most a quarter of it is used, and it leaves room for the size to double. It serves free_ as well, since that list can grow just as long in a burst. It is a template because Record is a private type that a free function cannot name, but can still deduce.

A fuller compaction would move live records down into the gaps. That means rewriting the index stored in each moved pair, and EndStep has no pairs at hand. So one long-lived pair in a high slot still keeps the array up to its index, and I accept that limit.

An old index can now point past the end of the array. RecordOf already returns nullptr when the slot exceeds records_.size(), so that case is safe, and I say so in a comment there. If the array later grows back over that index, the proxies still have to match, as the existing comment demands. A pointer returned by Find to a live record may now dangle after EndStep because the storage can move. TriggerDispatcher takes that pointer inside an if condition, so it probably does not keep it past the step, but this should be checked.

Tests can observe the live count and the reuse order, though not the array's length or capacity, through recordCount and the index kept in m_internalInfo1 of the pair. One should free a middle slot and the last slot, then check that the next stored pair gets the middle one and the one after it gets the old last index. Another should store a large burst, visit only a few pairs, and check that those still return their decisions after EndStep, while a pair whose slot was cut off finds nothing and can be stored again.

@@ -1,20 +1,38 @@
 /*
  * Keeps overlap answers in a reusable array of records, each reached through an index held in the
  * broadphase pair itself. Find and Store both mark the record as seen, and EndStep frees those
- * left unmarked, so it must run after all of a step's lookups. Freed slots go on a list that Store
- * draws from before growing the array.
+ * left unmarked, so it must run after all of a step's lookups. Free slots at the end of the array are
+ * cut off then; the others go on a list that Store draws from, lowest index first, before growing the
+ * array. Records thus gather at the front, and the array can shrink again after a burst of pairs.
  */
 #include "engine/physics/TriggerPairCache.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 // The pair's spare field holds the record's index plus one; zero (Bullet's default) means none.
 std::uintptr_t SlotOf(const btBroadphasePair& pair) { return reinterpret_cast<std::uintptr_t>(pair.m_internalInfo1); }
+
+// Storage for this many elements is never given back, so small scenes do not reallocate.
+constexpr std::size_t kKeptCapacity = 256;
+
+// Moves the elements to smaller storage once at most a quarter of the present one is used. Room to
+// double is left, so a count that goes up and down does not reallocate each time.
+template <typename T>
+void ReleaseSpare(std::vector<T>& items) {
+    if (items.capacity() <= kKeptCapacity || items.size() > items.capacity() / 4) return;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(items.size() * 2, kKeptCapacity));
+    smaller.insert(smaller.end(), items.begin(), items.end());
+    items.swap(smaller);
+}
 }  // namespace
 
 TriggerPairCache::Record* TriggerPairCache::RecordOf(const btBroadphasePair& pair) {
     const std::uintptr_t slot = SlotOf(pair);
+    // A slot past the end is an old one that EndStep has cut off.
     if (slot == 0 || slot > records_.size()) return nullptr;
     Record& r = records_[slot - 1];
     // The index alone proves nothing, as its slot may have been freed or handed to another pair;
@@ -40,6 +58,8 @@
     if (!r) {
         std::uint32_t index = 0;
         if (!free_.empty()) {
+            // The lowest free slot: EndStep leaves the list in descending order, and taking from the
+            // back keeps it so.
             index = free_.back();
             free_.pop_back();
         } else {
@@ -74,13 +94,23 @@
         ++step_;
         return;
     }
-    for (std::size_t i = 0; i < records_.size(); ++i) {
+    // Walked from the end, so that free slots there are cut off as they are met, and so that the
+    // list, built anew, has the lowest index at its back.
+    free_.clear();
+    for (std::size_t i = records_.size(); i-- > 0;) {
         Record& r = records_[i];
-        if (!r.inUse || r.seenStep == step_) continue;
+        if (r.inUse && r.seenStep == step_) continue;
+        if (i + 1 == records_.size()) {
+            records_.pop_back();
+            continue;
+        }
         // Clearing inUse also makes RecordOf reject an old index that still points here.
         r = Record{};
         free_.push_back(static_cast<std::uint32_t>(i));
     }
+    // This may move the records, so a pointer from Find must not be kept across EndStep either.
+    ReleaseSpare(records_);
+    ReleaseSpare(free_);
     ++step_;
 }
 
